On the invoice lines of the demo report, a fractional quantity prints as a whole number: 1.25 comes out as 1, so it disagrees with the amount printed beside it. Print quantities with up to three decimals and a decimal comma, leaving whole quantities without decimals.

The QTA column in section 3 is declared a number and aligned right, and nothing else about its formatting is set. A `label_obj` starts with `rounding_position` 0, and `round_to_position` rounds to 10 to that position, so every quantity is rounded to a whole number. `number_format` also starts at 0, the format with a decimal point. Dropping the rounding alone would therefore put a point in the quantity, while prices and amounts are formatted by `as_money`.

Take a line with quantity 1.25 and price 10. Today the quantity prints as 1 beside a price of ten. IMPORTO is a separate column, probably computed by the query from the unrounded quantity, so it would show twelve and a half. A reader who multiplies the printed figures gets a different result. With `rounding_position` at -3 and the comma format, the quantity prints as 1,25. A whole quantity such as 3 should still print as 3, because `fixed_decimals` stays 0.

The obvious shortcut is to pass the column through `as_money` like its neighbours. That would force two decimals on every quantity, turning 3 into 3,00, and would cut a weight such as 0.125 to two decimals. I prefer a small `as_quantity` beside `as_money`, so that the two kinds of number each have their format stated in one place. Three decimals suit weights and lengths; anything finer is still rounded to the nearest thousandth. I choose `number_format::comma` over `dots_and_comma` because a quantity of 1250 would otherwise print as 1.250, which is easy to misread in a column that can now hold decimals.

Alignment and value type stay as they are, and so do the position and width of the column. A test should print lines with quantities 1.25, 0.125, 3 and 1250 and expect 1,25, 0,125, 3 and 1250. The whole values matter most there, because they confirm that `format_number` drops trailing zeros when `fixed_decimals` is 0, which I infer from its parameters.

@@ -76,6 +76,18 @@
     // column in the section's SQL.
     t.column_text = name;
     return t;
+}
+
+// Quantities may be fractional, and a text object's default rounding would print them as whole
+// numbers. They keep up to three decimals, and a whole quantity shows none. There is no thousands
+// separator: 1250 written as 1.250 could be taken for one and a quarter.
+void as_quantity(label_obj& t) {
+    t.value_type = value_types::number;
+    t.rounding_position = -3;
+    t.rounding_mode = rounding::nearest;
+    t.number_format = number_format::comma;
+    t.fixed_decimals = 0;
+    t.alignment = text_alignment::right;
 }
 
 // Works on columns and formulas alike, so prices, amounts and totals share one number format, two
@@ -261,9 +273,7 @@
     reference.set_name(QStringLiteral("RIGA_LARGA"));
     reference.set_visibility_rule(1);
     column(3, QStringLiteral("DESCRIZIONE"), 0.2, 0.05, 9.2, 9);
-    label_obj& qta = column(3, QStringLiteral("QTA"), 9.5, 0.05, 2, 9);
-    qta.value_type = value_types::number;
-    qta.alignment = text_alignment::right;
+    as_quantity(column(3, QStringLiteral("QTA"), 9.5, 0.05, 2, 9));
     as_money(column(3, QStringLiteral("PREZZO"), 11.8, 0.05, 3, 9));
     as_money(column(3, QStringLiteral("IMPORTO"), 15.2, 0.05, 3.6, 9));
 }
